The specification note tests repeat the same setup in every case. Each assertion on the note behind a receipt wraps the sender's specification in a receipt by hand before asking for the note, and nearly every specification spells out the same "TV ads" name again. The one thing a case is about, such as a revision, an id, a spelling or a rule, is hard to pick out. Please simplify the setup so that each case states only what sets it apart. Every existing check must stay, with the same inputs and the same expected sentences.

The tests cover two functions, `share_note` and `spec_note`. Their setup rests on two helpers: `named`, which makes a specification from a name, a revision and an optional id, and `checked_against`, which turns a specification into the receipt a sender would hold. Both are correct, but each is cut slightly wrong for the cases that use it, so the call sites carry text that says nothing about the case.

The first repetition is in the calls to `spec_note`. All five assertions have the form `spec_note(checked_against(x), y)`, and no receipt from `checked_against` is used in any other way there. The receipt is an intermediate value that no case inspects or alters. What a case really compares is two specifications, the sender's and the receiver's, and the nesting hides that. It is worst in the case with different ids, where `named`, `checked_against` and `spec_note` are nested three deep on one line, and the only difference that matters is "spec-a" against "spec-b".

The second repetition is the name. `named` takes it as a parameter, yet "TV ads" is the argument in every call but one. The exception is the case on letter case and outer spaces, which passes " tv ADS ". A reader has to compare the string literals to learn that the name is constant, and the one place where it differs on purpose doesn't stand out.

For the first repetition I make the receipt helper go one step further. It becomes `note_between(theirs, yours)`, which fills the receipt from `theirs` and returns `spec_note(r, yours)`. The parameter names matter because the argument order does: with revisions 3 and 2 the sender is ahead, and swapping them would describe the opposite situation. `theirs` is already the name of the sender's specification in the test, and `yours` is what `spec_note` calls its second parameter.

For the second repetition I replace `named` with `tv_ads(revision, id)`, which sets the name itself. I considered keeping `named` and adding a thin wrapper over it, but that leaves two makers for a single odd call. The case with changed rules already shows a better idiom: it copies a specification and then sets the field that differs. The spelling case can do the same, by taking revision 5 and setting `name` to " tv ADS ". The unusual spelling then has a line of its own directly under the comment that explains it.

A table of cases with a loop would also remove the repetition, and I decide against it. Each case has its own comment saying why that outcome is expected, and a failing `EXPECT_EQ` points at its own line. A table would push the comments into initialisers and report every failure from the same line in the loop. Two small helpers keep the assertions separate and readable.

The values passed in must not shift. In the spelling case, the present code gives `spec_note` a receipt for "TV ads" at revision 3 and a receiver's specification named " tv ADS " at revision 5 with an empty id. With the new helpers, `tv_ads(5)` followed by the assignment to `name` gives that same specification, since `named` also sets only name, revision and id and leaves the rest at their defaults. The expected sentence is still "Checked against revision 3 of \" tv ADS \", you are on 5." In the case with different ids, `tv_ads(3, "spec-a")` and `tv_ads(3, "spec-b")` are field for field what `named("TV ads", 3, "spec-a")` and `named("TV ads", 3, "spec-b")` give today, so that sentence stands as well.

The subtle part of the receipt helper is the hash. `spec_sha256` has to be computed from the same specification that supplies the name, revision and id, or the note would see a difference that isn't there. The assertion that identical texts give `std::nullopt` depends on this. In `note_between` all of these fields come from `theirs`, and I keep the warning in its comment, reworded for the two parameters. The remark that equal arguments give equal text and hash also stays with the specification maker, because it still holds there.

The two `share_note` cases use the same maker, so they move to `tv_ads(3)` and `tv_ads(3, "spec-1")`. Their expected text doesn't change: the heading still reads "TV ads (revision 3)" without an id and "TV ads (revision 3, id spec-1)" with one. The second case still sets an empty origin on its own object. Since `note_between` names `std::optional<std::string>` as its return type, I include `<optional>` directly instead of relying on another header for it.

No new case is needed, because behaviour isn't in question. What has to be pinned down is already there: no note for identical texts, a sentence for an older and for a newer receiver, one for equal revisions with different rules, and one for different ids. All five remain as separate assertions with their literals untouched, so if a helper built something different from today's inputs, these assertions are where I would expect it to show.

@@ -2,6 +2,7 @@
 // and the one sentence on the specification behind a receipt.
 #include "quor-core/delivery/receipts/spec_notes.hpp"
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -13,11 +14,12 @@
 namespace quor_core::delivery::receipt {
 namespace {
 
-// The fields not set here keep their defaults, so two specifications made with equal arguments
-// have the same text and hash.
-spec::DeliverySpec named(std::string name, std::uint32_t revision, std::string id = "") {
+// The specification every case starts from; a case that needs anything beyond a revision and an id
+// sets it on its own object. The fields not set here keep their defaults, so two specifications
+// made with equal arguments have the same text and hash.
+spec::DeliverySpec tv_ads(std::uint32_t revision, std::string id = "") {
   spec::DeliverySpec s;
-  s.name = std::move(name);
+  s.name = "TV ads";
   s.revision = revision;
   s.id = std::move(id);
   return s;
@@ -27,7 +29,7 @@
 // stray gap may be left where the origin would go.
 TEST(ShareNote, WithAndWithoutIdAndOrigin) {
   EXPECT_EQ(
-      share_note(named("TV ads", 3)),
+      share_note(tv_ads(3)),
       "Delivery spec: TV ads (revision 3)\n"
       "\n"
       "Please check your delivery against the attached \"TV ads.zelvspec\" before you send it:\n"
@@ -37,7 +39,7 @@
       "\n"
       "We'll re-check it with Zelv when it arrives: the receipt tells us if any file changed after your "
       "check.\n");
-  auto s = named("TV ads", 3, "spec-1");
+  auto s = tv_ads(3, "spec-1");
   // An origin with nothing filled in is enough to bring in its paragraph. What that line says
   // isn't checked, only its opening and the blank line after it.
   s.origin = spec::Origin{};
@@ -47,42 +49,43 @@
   EXPECT_NE(note.find("\n\nPlease check your delivery"), std::string::npos);
 }
 
-// A receipt as a sender would have it after checking against `s`. The name, revision, id and hash
-// are all taken from the same specification; a hash from elsewhere would make the note see a
-// difference where there is none.
-Receipt checked_against(const spec::DeliverySpec& s) {
+// The note a receiver holding `yours` gets on the receipt of a sender who checked against `theirs`.
+// The receipt's name, revision, id and hash are all taken from `theirs`; a hash from elsewhere
+// would make the note see a difference where there is none.
+std::optional<std::string> note_between(const spec::DeliverySpec& theirs, const spec::DeliverySpec& yours) {
   Receipt r;
-  r.spec = s;
-  r.spec_name = s.name;
-  r.spec_revision = s.revision;
-  r.spec_id = s.id;
-  r.spec_sha256 = spec_sha256(s);
-  return r;
+  r.spec = theirs;
+  r.spec_name = theirs.name;
+  r.spec_revision = theirs.revision;
+  r.spec_id = theirs.id;
+  r.spec_sha256 = spec_sha256(theirs);
+  return spec_note(r, yours);
 }
 
 // Goes through each outcome of the note in the order the code tries them, starting with identical
 // texts, which give none.
 TEST(SpecNote, SameTextRevisionsAndOtherSpecs) {
-  const auto theirs = named("TV ads", 3);
-  EXPECT_EQ(spec_note(checked_against(theirs), theirs), std::nullopt);
+  const auto theirs = tv_ads(3);
+  EXPECT_EQ(note_between(theirs, theirs), std::nullopt);
 
   // Without ids the names decide, and letter case and outer spaces don't count. The sentence shows
   // the name as the receiver has it.
-  EXPECT_EQ(spec_note(checked_against(theirs), named(" tv ADS ", 5)),
-            "Checked against revision 3 of \" tv ADS \", you are on 5.");
+  auto respelled = tv_ads(5);
+  respelled.name = " tv ADS ";
+  EXPECT_EQ(note_between(theirs, respelled), "Checked against revision 3 of \" tv ADS \", you are on 5.");
   // The revisions the other way round: yours is 2 and the receipt's 3.
   EXPECT_EQ(
-      spec_note(checked_against(theirs), named("TV ads", 2)),
+      note_between(theirs, tv_ads(2)),
       "The sender checked against revision 3 of \"TV ads\", newer than yours (2): open the newer spec.");
   // Same name and revision with one rule changed, so only the hash gives the difference away.
   auto other_rules = theirs;
   other_rules.require_stems = true;
-  EXPECT_EQ(spec_note(checked_against(theirs), other_rules),
+  EXPECT_EQ(note_between(theirs, other_rules),
             "The sender checked against revision 3 of \"TV ads\"; yours is revision 3 but its rules differ "
             "from theirs.");
 
   // Different ids: another specification whatever the names say.
-  EXPECT_EQ(spec_note(checked_against(named("TV ads", 3, "spec-a")), named("TV ads", 3, "spec-b")),
+  EXPECT_EQ(note_between(tv_ads(3, "spec-a"), tv_ads(3, "spec-b")),
             "The sender checked against \"TV ads\" (revision 3), which isn't the same as your \"TV ads\" "
             "(revision 3).");
 }
